Saving one setting reads the whole settings file, prepares a new one and renames it over the old. If a second running instance saves another setting while the new file is being prepared, the rename silently throws that setting away. A change that another program completes during that preparation should survive, with our own value set on top of it. If the file keeps changing under repeated tries, the save should give up with an errno value and leave the file alone. The same goes for a file that has become unreadable, oversized or not a regular file by then. A file deleted in the meantime is still written whole, as today.

`writeIniValue` is a read-modify-write over the whole file. It reads the content, replaces or inserts one key line in a vector of lines, joins them and hands the result to `replaceFile`, which writes a temporary file and renames it over `path`. The rename makes the swap atomic, so a reader sees either the old or the new file. It does nothing for a second writer, though, because nothing between the read and the rename looks at the content of `path` again.

The span between those two points is not tiny. It holds the write of the temporary file, `setMode`, a full `syncAll` and the naming of the unnamed file. On a slow disk the `syncAll` alone can take long enough for another instance to finish its own save. Ours then renames content derived from the older file over it.

Take a file holding `[皮肤]`, then `值=black.she`. Instance A saves `值` as `blue.she`. While A is flushing, instance B appends a section `[Rename]` with `lyrics=0`. Under the present lines A's `joined` is `[皮肤]`, `值=blue.she`, and the rename puts exactly that in place. B's section is gone, although B's call returned 0. The callers save the skin, the rename choices, the last folder and the text settings one key at a time, and several discard the result, so nobody would notice.

The fix I want is optimistic: just before the rename, check whether `path` still holds what the new content was made from, and start over from a fresh read if it does not. In the example, A finds B's content, drops its temporary file and reads again. The second try produces `[皮肤]`, `值=blue.she`, `[Rename]`, `lyrics=0`, so both saves survive. Without interference the first try finds the same bytes it read and renames as it does now, at the cost of one more small read.

I consider a lock first, since `lockRange` exists. A lock on the settings file itself is awkward because the rename replaces that very file, so a waiter would wake up holding a lock on a file that no longer has the name. An exclusive record lock also needs a descriptor open for writing, while today a read-only settings file in a writable folder can be replaced. A separate lock file would leave a new file in the program's folder. A lock would also not bind a text editor, whereas a check of the file covers any program that has finished saving.

For the check itself I compare content, not device, inode, size and time. The file is bounded by `kMaxSettingsBytes`, so reading it again is cheap. Inode numbers can be reused, and on some network or user-space file systems they may not even be stable between two calls, which would turn into pointless retries. Equal bytes are exactly the condition under which the rename loses no setting, so that is what `hasChanged` tests.

A file that has disappeared is a special case. If the first read finds no file and there is still none, `ENOENT` is the expected answer and the rename goes ahead. If the file existed and has been deleted since, there is nothing in it to lose, so I treat it the same way and write the whole content, as happens now. If the file was missing at first and another instance has created it, its content differs from the empty `found.content` and the save starts over. An empty new file compares equal, and overwriting it does no harm.

Any other error from the second read is returned. If `path` has become a FIFO, too large or unreadable, the first read of a save already refuses it with an error, and overwriting it because it changed a moment later would be inconsistent. This is a visible difference, since the present code would rename over it. The temporary file is removed in that case too, because the cleanup after the rename now runs for an error or for a changed file.

The signal to start over cannot be an errno value inside `replaceFile`. A real `rename` can fail with `EBUSY`, for example when the settings file is itself a mount point, and retrying on that would only repeat the failure. So `replaceFile` sets a separate `changed` flag and returns 0 beside it, and `writeIniValue` starts over only on that flag. True I/O errors still end the save at once.

The retry has to be bounded, because a program that rewrites the file without pause must not hang a settings dialog. I allow `kMaxTries`, which is 20, and then return `EAGAIN`, with the file as the other program left it. Letting the last try overwrite regardless would save our value, but it would bring back the silent loss this change is meant to stop, and the function already reports errors as errno values.

To run the steps more than once, the long body of `writeIniValue` has to come apart. The line editing becomes `withValue`, a function from content to content that touches no file, with the same logic for line ends, for a missing section and for a missing key. Reading the content, picking the mode and making the folders becomes `findFile`, which fills a `Found`. Each try thus starts from a fresh `Found`, so a mode changed along with the content is taken up too. What remains in `writeIniValue` is the loop.

If both instances set the same key, the later rename wins. Our save finds the other value, reads it and replaces it with ours, which is the right result for two saves of one setting. The path is still resolved once, before the loop, so every try works on the same file behind a link.

One limit stays. Between the comparison and the rename there is still an instant in which another rename can slip in, because the kernel offers no rename conditional on content. The window shrinks from a write plus a flush to two adjacent calls. I accept that for settings which people change by hand.

The existing `beforeRename` hook sits right before the new check, so the behaviour can be tested without timing. A test can let the hook save a different key on its first run only, then expect 0 and both values in the file. A hook that changes the file on every run should give `EAGAIN`, with the hook's last content in place and no temporary file left in the folder. A third case deletes the file in the hook and expects the full content to come back. The hook now runs once per try, so such tests must guard against the nested save calling it again; a nested call with a default `IniTuning` does not.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How often a save is tried while other programs keep changing the file under it.
+constexpr int kMaxTries = 20;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -54,6 +57,45 @@
     return lines;
 }
 
+// The content with key set in [section]: every other line as it stands, the key or the
+// section added where missing.
+std::string withValue(std::string_view content, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    // A file written on Windows keeps its line ends: its lines end in "\r" here.
+    const std::string cr = content.find("\r\n") != std::string_view::npos ? "\r" : "";
+    const std::string keyLine = key + "=" + value + cr;
+
+    const std::vector<Line> lines = parse(content);
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 2);
+    for (const Line& line : lines) out.emplace_back(line.text);
+
+    std::size_t header = 0;
+    while (header < lines.size() && !(lines[header].header && lines[header].name == section)) ++header;
+    if (header == lines.size()) {
+        out.push_back("[" + section + "]" + cr);
+        out.push_back(keyLine);
+    } else {
+        std::size_t end = header + 1;  // one past the section's last line
+        std::size_t lastFilled = header;
+        bool replaced = false;
+        for (; end < lines.size() && !lines[end].header; ++end) {
+            if (!replaced && lines[end].name == key) {
+                out[end] = keyLine;
+                replaced = true;
+            }
+            if (!trimmed(lines[end].text).empty()) lastFilled = end;
+        }
+        if (!replaced) out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), keyLine);
+    }
+    std::string joined;
+    for (const std::string& line : out) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
 // The settings file is read only when it is a regular file of modest size: a FIFO or a
 // device there would hang or exhaust the program at every start.
 bool readAll(const std::string& path, std::string& content, int& error) {
@@ -76,6 +118,30 @@
     return made == EEXIST ? 0 : made;
 }
 
+// The settings file as one try of a save found it.
+struct Found {
+    std::string content;  // empty when the file is missing
+    mode_t mode = 0644;
+};
+
+// Reads the file a save starts from; where it is missing, its folder is made.
+int findFile(const std::string& path, Found& found) {
+    int error = 0;
+    if (!readAll(path, found.content, error)) return error == ENOENT ? makeFolders(folderOf(path)) : error;
+    fileio::Status st;
+    if (fileio::statusAt(fileio::kWorkingFolder, path, st, true) == 0) found.mode = st.mode & 07777;
+    return 0;
+}
+
+// Whether path holds something else than content by now. A file that is gone has nothing
+// to lose and counts as unchanged.
+int hasChanged(const std::string& path, const std::string& content, bool& changed) {
+    std::string now;
+    int error = 0;
+    changed = readAll(path, now, error) && now != content;
+    return error == ENOENT ? 0 : error;
+}
+
 // Gives the unnamed file on fd a free temporary name beside path, through /proc.
 int nameUnnamed(int fd, const std::string& path, std::string& temporary) {
     int err = 0;
@@ -91,7 +157,11 @@
 // unnamed while it is written; its temporary name (only for the instant before the rename,
 // or throughout where the file system has no unnamed files) tells this process as its
 // maker, so a later start removes it should a kill leave it.
-int replaceFile(const std::string& path, std::string_view content, mode_t mode, const IniTuning& tuning) {
+// When another program has changed path since it was found, changed is set, path is left
+// as it is and 0 is returned: content was made from what is no longer there.
+int replaceFile(const std::string& path, const Found& found, std::string_view content, const IniTuning& tuning,
+                bool& changed) {
+    const mode_t mode = found.mode;
     std::string temporary;
     fileio::Fd fd;
     if (fileio::unnamedFilesWork()) {
@@ -113,8 +183,11 @@
     if (err == 0 && unnamed) err = nameUnnamed(fd.get(), path, temporary);
     if (const int closeErr = fd.close(); err == 0) err = closeErr;
     if (err == 0 && tuning.beforeRename) tuning.beforeRename();
-    if (err == 0) err = fileio::renameAt(fileio::kWorkingFolder, temporary, fileio::kWorkingFolder, path);
-    if (err != 0 && !temporary.empty()) (void)fileio::removeAt(fileio::kWorkingFolder, temporary);
+    if (err == 0) err = hasChanged(path, found.content, changed);
+    if (err == 0 && !changed) {
+        err = fileio::renameAt(fileio::kWorkingFolder, temporary, fileio::kWorkingFolder, path);
+    }
+    if ((err != 0 || changed) && !temporary.empty()) (void)fileio::removeAt(fileio::kWorkingFolder, temporary);
     return err;
 }
 
@@ -173,50 +246,16 @@
                   const std::string& value, const IniTuning& tuning) {
     // Renaming over a link would replace the link and leave the file it names stale.
     const std::string path = fileio::resolvedPath(givenPath);
-    std::string content;
-    int error = 0;
-    mode_t mode = 0644;
-    if (readAll(path, content, error)) {
-        fileio::Status st;
-        if (fileio::statusAt(fileio::kWorkingFolder, path, st, true) == 0) mode = st.mode & 07777;
-    } else if (error != ENOENT) {
-        return error;
-    } else if (int err = makeFolders(folderOf(path))) {
-        return err;
-    }
-    // A file written on Windows keeps its line ends: its lines end in "\r" here.
-    const std::string cr = content.find("\r\n") != std::string::npos ? "\r" : "";
-    const std::string keyLine = key + "=" + value + cr;
-
-    const std::vector<Line> lines = parse(content);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (const Line& line : lines) out.emplace_back(line.text);
-
-    std::size_t header = 0;
-    while (header < lines.size() && !(lines[header].header && lines[header].name == section)) ++header;
-    if (header == lines.size()) {
-        out.push_back("[" + section + "]" + cr);
-        out.push_back(keyLine);
-    } else {
-        std::size_t end = header + 1;  // one past the section's last line
-        std::size_t lastFilled = header;
-        bool replaced = false;
-        for (; end < lines.size() && !lines[end].header; ++end) {
-            if (!replaced && lines[end].name == key) {
-                out[end] = keyLine;
-                replaced = true;
-            }
-            if (!trimmed(lines[end].text).empty()) lastFilled = end;
-        }
-        if (!replaced) out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), keyLine);
-    }
-    std::string joined;
-    for (const std::string& line : out) {
-        joined += line;
-        joined += '\n';
-    }
-    return replaceFile(path, joined, mode, tuning);
+    // Another instance may save a setting of its own while the new file is written: then
+    // the value is set anew in what that one left.
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        Found found;
+        if (int err = findFile(path, found)) return err;
+        bool changed = false;
+        const int err = replaceFile(path, found, withValue(found.content, section, key, value), tuning, changed);
+        if (err != 0 || !changed) return err;
+    }
+    return EAGAIN;
 }
 
 }  // namespace quorvel
